The grid header assumes a left-to-right layout. When the grid runs right to left, the triangle on the current record points away from the record's cells. The header also attributes the borders between titles to the wrong columns. As a result, a click near the outer edge of the first title is taken for a column resize and never counts as a title click. In a right-to-left grid, the triangle should point at the cells, and each border should belong to the column that a drag there resizes. Left-to-right grids must look and behave as they do today.

The header makes two decisions that depend on where the columns run, and both are fixed for left to right. The browse triangle has its base at `centre.x() - 2` and its tip at `centre.x() + 2`, so it always points right. `resizeHandleAt` treats the left edge of a section as the border shared with the previous section, and the right edge as the section's own border. Neither place looks at the layout direction.

The triangle is the visible half of the problem. In a right-to-left table view, Qt puts the vertical header on the right of the cells, so a triangle pointing right points out of the grid. It still marks the correct row, but it no longer leads the eye to the record. The I-beam drawn in `dsEdit` is symmetric about `centre.x()`, so it is already correct in both directions.

The handle lookup matters more, because its result affects clicks. The comment at the top of the file says that a left press records whether it began on a resize handle, and that on release these flags tell a column resize from a click. A wrong answer from `resizeHandleAt` therefore either swallows a title click or lets a press on a real border through as one.

In a right-to-left header the visual order starts at the right. The section before a given one lies to its right, and the border the two share is the given section's right edge. `sectionViewportPosition` still returns the left pixel of the section, so the arithmetic on `start`, `grip` and `sectionSize(logical)` stays valid. Only the meaning of the two edges is exchanged, and `QHeaderView` exchanges them in the same way when it picks the section to resize.

Take the first column in a right-to-left grid, with its section starting at 100, 80 pixels wide, and a grip of 4. A press at x = 177 is not below 104 but is above 176, so the present code returns the column itself, provided it is interactively resizable. Nothing can be resized there, because no section comes before this one. The press still counts as starting on a handle, so its release is not treated as a click. With the sides exchanged, the lookup searches for a visible section before visual index 0, finds none and returns -1.

The opposite edge of the same column fails the other way. At x = 102 the present code takes the left branch, finds `visual` already at 0 and returns -1, although that edge is the column's own border and dragging it resizes the column. A press and release there without movement is then taken for a click on the title. With the sides exchanged, x = 102 gives the column itself, and the press counts as starting on a handle.

For a column in the middle, both readings often give some non-negative section, so the error stays hidden. It shows when neighbouring columns have different resize modes, because the final check asks `sectionResizeMode` about the section that was found. If that is the wrong neighbour, a fixed column can hide the handle of an interactive one, or the reverse. Finding the right section corrects this without touching the check itself.

I describe the edges in reading order, as leading and trailing, instead of adding a second pair of left and right branches. A small function, `gripHitAt`, computes the two pixel comparisons exactly as they stand now and swaps the results when the layout is right to left. After that, `resizeHandleAt` follows one rule: the leading border belongs to the section before, and the trailing border belongs to this section. The alternative of mirroring x and reusing the old branches would shift the strict comparisons by a pixel unless it were corrected, so I keep the comparisons in real coordinates.

The order of the two tests needs care when a section is narrower than two grips, because one x can then lie in both margins. The present code tests the left edge first, which left to right is the border with the previous section. I keep the leading border first in both directions. Left-to-right results are therefore the same for every x, and right to left has the same precedence in reading order, which is also how `QHeaderView` settles it.

The search for the previous visible section moves into `visibleSectionBefore`, with the same loop and the same skipping of hidden sections. It walks visual indices, and those already follow the reading order in either direction, so it needs no knowledge of the layout. With it separate, the branches in `resizeHandleAt` each become a single assignment. A hidden column between two visible ones is skipped as before.

The two decisions ask different widgets for the direction. The handle lookup uses the header's own `isRightToLeft()`, because the base class resizes according to that widget. The triangle uses `m_grid->isRightToLeft()`, because the grid decides on which side of its cells the indicator stands. The header is constructed with the grid as its parent, so it normally inherits the same direction, and the two answers differ only if someone sets a direction on the header itself.

For the triangle, `browseMark` multiplies the horizontal offsets by a step of 1 or -1. With a centre at x = 5, the present code draws the base at 3 and the tip at 7 in every layout. The new code keeps those values left to right and puts the base at 7 and the tip at 3 right to left. The height, the fill and the centring do not change. I prefer this to flipping the painter with a transform, which would also need a translation around the centre and could move the filled pixels when antialiasing is off.

No declaration has to change, because the helpers are file-local functions that use only public members of `QHeaderView` and plain values. `TDBGrid` builds one header for the titles and one for the indicator, and both keep the same constructor and overrides. What still has to be checked is whether the grid's own hit-test names the right column for a click in a right-to-left grid. That code belongs to the grid, and this change only decides whether a release counts as a click.

A test should set a grid to `Qt::RightToLeft` and click the first title within the grip of its outer edge, expecting `OnTitleClick` to be called. It should then press and release on that column's left border without moving, and expect no title click. The same two presses left to right, with the edges exchanged, pin the existing behaviour. For the indicator, a rendered section with a browsed record should have its wide column of black pixels on the right in a right-to-left grid and on the left otherwise, while the I-beam should be identical in both.

@@ -4,7 +4,9 @@
  * goes first to the grid's fixedAreaPress and fixedAreaRelease, and either can consume it. A left
  * press records three flags: whether it began on a resize handle, whether a column was resized
  * since, and whether the button is still down. On release these flags tell a column resize from a
- * click, so only a click reaches the grid's dispatchClick.
+ * click, so only a click reaches the grid's dispatchClick. Both headers follow the layout
+ * direction: in a right-to-left grid the indicator's triangle points left, at the cells, and the
+ * border between two columns is the left edge of the earlier one.
  */
 #include "grid/DBGridHeader.h"
 
@@ -18,6 +20,53 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The borders of a section whose grip margin holds a point, named in reading order: the leading
+// border is shared with the section before it, the trailing border is the section's own.
+struct GripHit {
+    bool leading = false;
+    bool trailing = false;
+};
+
+// Tests x against both borders of the section that starts at pixel left. Sections run from right
+// to left in a right-to-left layout, so there the leading border is the right edge.
+GripHit gripHitAt(int x, int left, int width, int grip, bool rightToLeft)
+{
+    const bool nearLeft = x < left + grip;
+    const bool nearRight = x > left + width - grip;
+    if (rightToLeft)
+        return {nearRight, nearLeft};
+    return {nearLeft, nearRight};
+}
+
+// The nearest visible section before the one at the given visual index; -1 for none. Visual
+// indexes follow the reading order, so this holds in both layout directions.
+int visibleSectionBefore(const QHeaderView& header, int visual)
+{
+    while (visual > 0) {
+        const int previous = header.logicalIndex(--visual);
+        if (!header.isSectionHidden(previous))
+            return previous;
+    }
+    return -1;
+}
+
+// The mark of a current record that is not being edited: a triangle 4 pixels across and 8 down,
+// pointing right, or left in a right-to-left layout.
+QPainterPath browseMark(const QPoint& centre, bool rightToLeft)
+{
+    const int forward = rightToLeft ? -1 : 1;
+    QPainterPath triangle;
+    triangle.moveTo(centre.x() - 2 * forward, centre.y() - 4);
+    triangle.lineTo(centre.x() + 2 * forward, centre.y());
+    triangle.lineTo(centre.x() - 2 * forward, centre.y() + 4);
+    triangle.closeSubpath();
+    return triangle;
+}
+
+} // namespace
 
 // Sections are neither clickable nor movable, so the header's own click and move handling never
 // acts and presses are routed by the handlers below.
@@ -63,19 +112,16 @@
     const QPoint centre = rect.center();
     painter->setPen(Qt::black);
     if (dataSet->State() == dsEdit) {
-        // An I-beam: the record is being edited.
+        // An I-beam: the record is being edited. It is symmetric, so it suits both layout
+        // directions.
         painter->drawLine(centre.x(), centre.y() - 4, centre.x(), centre.y() + 4);
         painter->drawLine(centre.x() - 2, centre.y() - 4, centre.x() + 2, centre.y() - 4);
         painter->drawLine(centre.x() - 2, centre.y() + 4, centre.x() + 2, centre.y() + 4);
     } else {
-        // Otherwise a filled triangle pointing right, 4 pixels across and 8 down, centred in the
-        // section.
-        QPainterPath triangle;
-        triangle.moveTo(centre.x() - 2, centre.y() - 4);
-        triangle.lineTo(centre.x() + 2, centre.y());
-        triangle.lineTo(centre.x() - 2, centre.y() + 4);
-        triangle.closeSubpath();
-        painter->fillPath(triangle, Qt::black);
+        // Otherwise a filled triangle pointing at the record's cells, centred in the section. The
+        // grid's direction counts here, because the grid decides on which side of its cells the
+        // indicator stands.
+        painter->fillPath(browseMark(centre, m_grid->isRightToLeft()), Qt::black);
     }
     painter->restore();
 }
@@ -84,28 +130,24 @@
 {
     if (orientation() != Qt::Horizontal)
         return -1;
-    int visual = visualIndexAt(x);
+    const int visual = visualIndexAt(x);
     if (visual < 0)
         return -1;
     const int logical = logicalIndex(visual);
-    const int start = sectionViewportPosition(logical);
+    // The left edge of the section in either layout direction.
+    const int left = sectionViewportPosition(logical);
     const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+    // Within the grip margin of a section's leading edge, the border belongs to the nearest visible
+    // section before it; within the margin of its trailing edge, it belongs to the section itself.
+    // With a grip of 4 and a section starting at 100 that is 80 wide, x = 102 finds the previous
+    // visible section, x = 177 finds this one and x = 140 finds none. In a right-to-left layout
+    // x = 102 finds this section and x = 177 the previous visible one.
+    const GripHit hit = gripHitAt(x, left, sectionSize(logical), grip, isRightToLeft());
     int handle = -1;
-    // Within the grip margin of a section's left edge, the border belongs to the nearest visible
-    // section before it; within the margin of its right edge, it belongs to the section itself.
-    // With a grip of 4 and a section starting at 100 that is 80 wide, x = 102 finds the previous
-    // visible section, x = 177 finds this one and x = 140 finds none.
-    if (x < start + grip) {
-        while (visual > 0) {
-            const int previous = logicalIndex(--visual);
-            if (!isSectionHidden(previous)) {
-                handle = previous;
-                break;
-            }
-        }
-    } else if (x > start + sectionSize(logical) - grip) {
+    if (hit.leading)
+        handle = visibleSectionBefore(*this, visual);
+    else if (hit.trailing)
         handle = logical;
-    }
     // A border whose section is not interactively resizable is not a handle.
     if (handle >= 0 && sectionResizeMode(handle) != QHeaderView::Interactive)
         return -1;
